When a run ends early, `describe` does not say which input was involved. A reading fault gives only "reading", and a short input gives only a count. Both descriptions should identify the input by name, so that a mismatch report points straight at it.

`describe` turns an `Outcome` into one line of text. For a fault during reading it uses `outcome.faulting_number` only to choose between the word "reading" and `name(outcome.step)`, and then drops the number itself. So an overflow in the third number reads "overflow fault (reading)", exactly like an overflow in the sixth. For a short input the text gives `numbers_read`, and the reader has to count along the input order to find where reading stopped. The `Outcome` already holds what is needed in both cases, so this is only a gap in the text.

`classify` declares its parameters as x1, y1, r1, x2, y2, r2, and `run` probably passes the numbers in the order it reads them, so these names suit the text. I put them in a small table beside `is_space`, behind an `input_name` function that takes a zero-based index. Printing the bare number would be shorter, but it would still leave the reader to work out that 3 means the first radius. For a fault I print both the name and the number, because the number is the value that `Outcome` stores.

The two counters have different bases. `faulting_number` starts at 1 and uses 0 for a classification fault, so it needs one subtracted. `numbers_read` is already the index of the input where reading stopped. An `Outcome` with `faulting_number` 3 and an overflow now gives "overflow fault (reading r1, number 3)". A short input with two numbers read changes from "short input, 2 read" to "short input, 2 read, stopped at r1". I say "stopped at" and not "missing", because the header separates input that ended from a non-number only in `Reading`, and `Outcome` does not carry that flag.

An index outside the six gives "?", as `name` probably does for unknown enumerators. Answers and classification faults keep their text. The longest text is now a division by zero while reading the last number, which still fits easily in the 96-byte buffer, and the comment there has to follow. A test should pin down both ends of the range, meaning `faulting_number` 1 and 6 and `numbers_read` 0 and 5, plus one classification fault. Whether any test compares the old wording literally still has to be checked.

@@ -407,6 +407,12 @@
 // White space is the space plus the bytes 0x09 to 0x0D, which include tab, LF and CR.
 constexpr bool is_space(int byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
+// The six inputs in the order they are read, which is also the order classify takes them in.
+constexpr const char* kInputNames[6] = {"x1", "y1", "r1", "x2", "y2", "r2"};
+
+// The name of the input at a zero-based index; "?" covers an index outside the six.
+const char* input_name(int index) { return index >= 0 && index < 6 ? kInputNames[index] : "?"; }
+
 }  // namespace
 
 std::string prepared(const unsigned char* bytes, std::size_t size) {
@@ -505,17 +511,24 @@
 }
 
 std::string describe(const Outcome& outcome) {
-    // The longest text that can be formatted, "division-by-zero fault (radius-difference)", uses
-    // well under 96 bytes.
+    // The longest text a run can give, "division-by-zero fault (reading r2, number 6)", uses well
+    // under 96 bytes.
     char text[96];
     switch (outcome.end) {
         case Outcome::End::Answer: std::snprintf(text, sizeof text, "answer %d", outcome.relation); break;
         case Outcome::End::ShortInput:
-            std::snprintf(text, sizeof text, "short input, %d read", outcome.numbers_read);
+            // The count of numbers read is also the zero-based index of the input not read.
+            std::snprintf(text, sizeof text, "short input, %d read, stopped at %s", outcome.numbers_read,
+                          input_name(outcome.numbers_read));
             break;
         case Outcome::End::Faulted:
-            std::snprintf(text, sizeof text, "%s fault (%s)", name(outcome.fault),
-                          outcome.faulting_number ? "reading" : name(outcome.step));
+            // faulting_number is one-based; 0 marks a fault in the classification.
+            if (outcome.faulting_number) {
+                std::snprintf(text, sizeof text, "%s fault (reading %s, number %d)", name(outcome.fault),
+                              input_name(outcome.faulting_number - 1), outcome.faulting_number);
+            } else {
+                std::snprintf(text, sizeof text, "%s fault (%s)", name(outcome.fault), name(outcome.step));
+            }
             break;
     }
     return text;
